The import grid knows how long each field may be, but the person looking at it cannot tell. A cell whose text is longer than its column allows looks like any other, and its tooltip only repeats the text. Over-long cells should stand out by their background, and their tooltip and accessible description should give the actual and allowed length. A column header's tooltip should state its maximum, and a row header's should name that row's over-long columns. Cells that fit, and columns without a maximum, keep their present look and tooltips. Marks keep their text colours.

The model receives a maximum length for each column through `setHeaders`, yet the only place where `headerData` hands it out is `LvTagRole`, a custom role that no standard view displays. On the cell side, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same `m_grid.cell(...)` call. The information needed to recognise an over-long value is therefore already in the model, but nothing compares it with the text.

Take a column captioned Title with a maximum of 10 and a cell holding "Brandenburg", which has 11 characters. Today the tooltip is "Brandenburg", the background role falls through to the default and gives nothing, and the header has no tooltip. With the new behaviour the cell's tooltip is "11 characters, at most 10 allowed" followed by a line break and "Brandenburg", and the cell gets a tinted background. The column header's tooltip reads "At most 10 characters". "Concertino" in the same column has exactly 10 characters, so it fits and its tooltip stays the bare text.

I keep this signal apart from `CellMark`. Setting a Red mark on over-long cells looks tempting, but Red already means a first-column value the catalogue holds or a cell that failed validation. Marks also live in the grid, so the model would be writing into data it does not own just to paint something. Being over the limit follows from the text and the maximum alone, so I compute it whenever a view asks.

That is why the visual cue goes into `Qt::BackgroundRole`, while `Qt::ForegroundRole` stays as it is. A cell can be both marked and over-long, and then both facts show at once. The tint is translucent, because a solid pale colour would be hard to read under light text on a dark palette. An alpha of 70 lets the view's own base colour through in either scheme.

In the tooltip the notice comes before the cell's text. The cells that need it are the long ones, and a notice after several wrapped lines is easy to miss. Putting it first also helps with Qt's rich-text detection, which as far as I know judges by the first line, so an over-long value that starts with something like a tag is still shown literally. For a cell that fits, the tooltip remains exactly what `m_grid.cell` returns.

Colour alone does not reach everybody, so the same notice is available through `Qt::AccessibleDescriptionRole`. For a cell within its limit that role gives an invalid `QVariant`, as it does now through the default branch. The headers answer both roles alike, and therefore a screen reader can learn the column's maximum without landing on an offending cell.

The row header covers a grid wider than its window, where the tinted cell may be scrolled out of view. For the vertical orientation, `headerData` now builds one line per over-long column, such as "Title: 11 characters, at most 10 allowed". The work is limited to one row and happens only when a tooltip or description is requested. I considered a count of over-long rows on the column header as well, but that would read a whole column while the pointer hovers, which is a poor bargain for a large import.

A maximum of 0 or less has to mean that there is no limit. `m_maxLengths.value(section)` yields 0 when the list is shorter than the captions, and treating that 0 as a real limit would tint every non-empty cell in such a column. I state the rule in a comment at `setHeaders`, since that is where the values arrive. It still has to be checked that the import step passes 0 for fields that are not text; if it passed a storage size there, ordinary numbers would be flagged.

Length is `QString::size()`, which counts UTF-16 code units. A character outside the Basic Multilingual Plane therefore counts as two. The validation that later judges the rows probably counts the same way, but I want to confirm that, because a grid that disagrees with the validator would confuse people more than it helps.

The signals need no change. The opening comment says that structural changes go out as a model reset and mark changes as a narrower signal for the text colour. The import step and the wizard's commands call `gridChanged` for the grid's contents, and a reset makes the view ask for backgrounds again. A mark does not alter the text or the maximum, so a signal limited to the foreground remains right. That opening comment gains a sentence about the new display.

The row header's range needs some care. `headerData` takes a bare section number, not a checked index, and the present row-number answer never touches the grid. The row notice does read cells, so I check the section against `m_grid.rowCount()` first. The row number itself is still `section + 1` for any section. On the horizontal side, the caption and the `LvTagRole` value keep their answers, and the maximum is offered only when it is above 0.

A test should pin the boundary: with a maximum of 10, a text of 10 characters has no background and a plain tooltip, while one of 11 has a valid brush and the notice with both numbers. It should repeat this with a maximum of 0 and with a list shorter than the captions, where nothing may be flagged. A Blue mark on an over-long cell should still give its usual foreground brush beside the tint. For the headers, a row with two over-long cells should give two lines in column order, and a row where everything fits should give an invalid value.

@@ -3,7 +3,8 @@
  * the grid on demand and keeping only the captions, maximum lengths and icon key itself. Rows come
  * from the grid but columns from the captions, so no cell shows until setHeaders has run.
  * Structural changes go out as a model reset, mark changes as a narrower signal for the text
- * colour alone.
+ * colour alone. A cell longer than its column's maximum gets a tinted background and a notice in
+ * its tooltip; this is worked out from the text whenever a view asks, and no mark is set for it.
  */
 #include "import/ui/textgridmodel.h"
 
@@ -16,8 +17,54 @@
 
 namespace vl {
 
+namespace {
+
+// Lies behind the text of a cell over its column's maximum. Translucent, so that it suits a light
+// and a dark base alike and leaves the marks' text colours readable.
+QColor overLimitTint()
+{
+    return QColor(255, 170, 0, 70);
+}
+
+// A maximum of 0 or less is no limit.
+bool isOverLimit(const QString &text, qint16 maxLength)
+{
+    return maxLength > 0 && text.size() > maxLength;
+}
+
+// The text's length against the maximum, for the user; empty while the text fits.
+QString limitNotice(const QString &text, qint16 maxLength)
+{
+    if (!isOverLimit(text, maxLength))
+        return {};
+    return TextGridModel::tr("%1 characters, at most %2 allowed").arg(text.size()).arg(maxLength);
+}
+
+// A line for each cell of the row that is over its maximum, led by the column's caption; empty when
+// the whole row fits.
+QString rowNotice(const TextGrid &grid, int row, const QStringList &captions, const QList<qint16> &maxLengths)
+{
+    QStringList lines;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString notice = limitNotice(grid.cell(row, column), maxLengths.value(column));
+        if (!notice.isEmpty())
+            lines.append(TextGridModel::tr("%1: %2").arg(captions.at(column), notice));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty notice is no data at all, so that a view shows nothing for it.
+QVariant noticeData(const QString &notice)
+{
+    return notice.isEmpty() ? QVariant() : QVariant(notice);
+}
+
+} // namespace
+
 TextGridModel::TextGridModel(TextGrid &grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid) {}
 
+// The maximum at a caption's position limits the cells of that column; 0 or less, or a list too short
+// to reach it, leaves the column without a limit.
 void TextGridModel::setHeaders(const QStringList &captions, const QList<qint16> &maxLengths)
 {
     beginResetModel();
@@ -86,8 +133,15 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return m_grid.cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The notice goes first, where a long text cannot push it out of sight.
+        const QString text = m_grid.cell(index.row(), index.column());
+        const QString notice = limitNotice(text, m_maxLengths.value(index.column()));
+        return notice.isEmpty() ? text : QString(notice + QLatin1Char('\n') + text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return noticeData(limitNotice(m_grid.cell(index.row(), index.column()), m_maxLengths.value(index.column())));
     case Qt::DecorationRole:
         if (index.column() == 0 && !m_iconKey.isEmpty())
             return IconRegistry::icon(ImageList::IL16, m_iconKey);
@@ -96,6 +150,10 @@
         const QColor c = markColour(m_grid.mark(index.row(), index.column()));
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
     }
+    case Qt::BackgroundRole:
+        if (isOverLimit(m_grid.cell(index.row(), index.column()), m_maxLengths.value(index.column())))
+            return QVariant(QBrush(overLimitTint()));
+        return {};
     case LvIconKeyRole:
         return m_iconKey;
     default:
@@ -105,12 +163,21 @@
 
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const bool wantsNotice = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return QVariant(section + 1);
+        if (wantsNotice && section >= 0 && section < m_grid.rowCount())
+            return noticeData(rowNotice(m_grid, section, m_captions, m_maxLengths));
+        return {};
+    }
     if (role == Qt::DisplayRole)
         return m_captions.value(section);
+    const qint16 maxLength = m_maxLengths.value(section);
     if (role == LvTagRole)
-        return m_maxLengths.value(section);
+        return maxLength;
+    if (wantsNotice && maxLength > 0)
+        return tr("At most %1 characters").arg(maxLength);
     return {};
 }
 
